The reading tables for spoken text cover only part of how text reaches the engine. English rows run under the male voice alone and Mandarin rows under the female voice alone, always as plain text. The engine normally receives SAPI XML, often with voice tags. A rule that breaks for the other voice, in XML or inside a voice tag would pass unnoticed. Every table row should hold for both voices of its language, as plain text, as XML and inside a voice tag while a voice of the other language is set. Documents mixing English and Mandarin blocks need coverage in both orders. One broken rule should still give one failure per row.

Check takes a voice name and a list of cases, calls Spoken once for each case, and compares the words with the expected ones. Spoken has a flags parameter, but Check never passes it, so each row runs with flags 0, which means plain text. The English tables name the male voice and the Mandarin table names the female one. The rows therefore pin the reading rules under a single voice and a single input form per language.

That is narrower than the way the engine is used. The kSpeakIsXml flag exists because speech is written as SAPI XML, and the frame speaks with flags 9, which is asynchronous plus XML. In that form the text goes through the XML parser, and a voice tag selects the token whose language decides the rules. The existing SAPI XML test exercises this with one document, but the many reading rules in the tables never take that route.

Take the row "It starts at 11:00.", which expects "It starts at eleven o'clock.". Today it produces one call, with the male English voice set and flags 0. If the time rule followed the engine's current voice and ignored an enclosing voice tag, this call would still pass. The same text inside an English voice tag, with a Mandarin voice set outside it, would then be read by the wrong rules, and the table would say nothing about it.

I want the language to be the thing a table states, because the rules belong to the language and not to one speaker. Check will therefore take a SpeechLanguage, the enum that the catalogue already uses for its tokens. A small function, Deliveries, turns that language and a text into the ways the text can be given to the engine. For English it uses the two English voices with a Mandarin voice as the foreign one, and for Mandarin it does the reverse.

Each voice gets three deliveries: the plain text with flags 0, the escaped text with kSpeakIsXml, and the escaped text inside a voice tag with the foreign voice set as the speaking voice. Two voices make six deliveries per row. For "It starts at 11:00." all six must return "It starts at eleven o'clock.", including the two where a Mandarin voice is current. For "比分是3:2" all six must return "比分是三比二", including the two where the male English voice is current.

The alternative is to copy some rows into new XML tests. That would duplicate expected strings and cover only the copied rows, and the two lists could drift apart when a rule changes. Running the same rows through several deliveries keeps each expectation in one place, and a row added later gets the same coverage without extra work. I also prefer this to writing new readings, because the expected words are already settled and only the route to them is new.

The XML forms need escaping, because a table text is literal text and not markup. Escaped replaces the ampersand and the two angle brackets with character references, so "R&D" becomes "R&amp;D". The parser would accept a bare ampersand that starts no reference, but relying on that leniency would mix a parser question into a reading test. The escaped form states the intended text exactly, and the parser is documented to decode these references.

Failures have to stay readable. If every delivery were compared independently, one changed rule would print up to six failures for a row, while today it prints one. Check therefore stops at the first delivery whose words differ and goes on to the next case. The plain text under the first voice comes first, so a failure there points at the rule itself, and a failure in a later delivery points at the voice or the markup. The message streams the case text, the text as it was given and the speaking voice.

There is one side effect that I have to handle. Check leaves the engine on the last speaking voice it used, and after this change that is a voice of the other language. The option letter test calls Phonemes after its table to confirm that "A man came in." still contains the article's vowel. Left where it is, that assertion would run with a Mandarin voice current, which is not what it means to check. I move it ahead of the table, where the voice from the fixture's SetUp is still current.

Restoring the previous voice inside Spoken would also solve this, but it would add another SetVoice call to each reading to protect a single assertion. Keeping the phoneme checks together before the table is simpler, and a short comment explains the order. The SAPI XML test sets its own voice before it reads anything, so it does not depend on what an earlier call left behind.

Per-row deliveries still leave one situation open: a document that changes language in the middle. I add a test that places an English block and a Mandarin block in one document, separated by a space, in both orders. It covers times, scores, money, dates, telephone numbers and temperatures, since these use similar digits and symbols but are read by different rules. For example, "2:1" in the English block has to become "two to one", while "3:2" in the Mandarin block has to become "三比二".

The expected result of such a document is the two expected readings joined by one space. The existing SAPI XML test already expects this for an English block followed by a Mandarin one. The reverse order should behave the same way, because the space lies outside both tags and belongs to the speaking voice in either case. The test keeps the male English voice as the speaking voice and uses both pairings of male and female voices.

The cost is more work per row: six readings instead of one, each with its own SetVoice call as Spoken does today. Nothing is synthesised to audio in these tables, so I expect this to remain acceptable, although I have not measured it. Skipping SetVoice when the voice is already current would save some calls, but it would make Spoken depend on engine state, and I prefer the explicit selection.

The comments need to follow. The opening comment says that Check runs its pairs under one voice, and the comment in Spoken says that the English cases use a male voice. Both would become false, so they now describe the deliveries and the current voice's role for text outside voice tags. The expected words of the existing rows stay as they are, because the purpose is to hold the same readings in more situations and not to redefine them.

@@ -2,14 +2,21 @@
  * Tests SpokenWords, which rewrites text into the words the engine would say for numbers, times,
  * money, abbreviations, units and markup. The fixture, shared with the other engine tests,
  * provides m_engine, m_catalogue and Phonemes. Spoken selects a voice from the catalogue by name
- * and returns the words for one text. Check runs a list of input and expected pairs under one
- * voice. Each case pins one reading rule, so a changed rule shows up as a single failing line that
- * names its input.
+ * and returns the words for one text. Check runs a list of input and expected pairs for one
+ * language: under both of its voices, as plain text, as SAPI XML and inside a voice tag while a
+ * voice of the other language is set. Each case pins one reading rule and stops at its first
+ * wrong reading, so a changed rule shows up as a single failure that names its input.
  */
 #include "speech/spoken_text.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "speech/speech_language.h"
 #include "speech/tests/engine_test_util.h"
 
 namespace vqtts {
@@ -22,8 +29,8 @@
  protected:
   std::string Spoken(std::string_view voice, std::string_view text, unsigned flags = 0) {
     std::string error;
-    // The voice must be set before SpokenWords is called, because the language rules follow the
-    // current voice: the English cases use a male voice and the Mandarin ones a Mandarin voice.
+    // The voice must be set before SpokenWords is called, because the language rules for text
+    // outside voice tags follow the current voice. It stays set afterwards.
     EXPECT_TRUE(m_engine->SetVoice(*m_catalogue.Find(voice), error)) << error;
     std::string words;
     EXPECT_TRUE(SpokenWords(*m_engine, U16(text), flags, words, error)) << error;
@@ -34,10 +41,70 @@
     const char* text;
     const char* spoken;
   };
-  void Check(std::string_view voice, std::initializer_list<Case> cases) {
-    // The input is streamed with each failure, so the failing case can be told apart within the
-    // list.
-    for (const Case& c : cases) EXPECT_EQ(Spoken(voice, c.text), c.spoken) << c.text;
+
+  // One way of giving a text to the engine.
+  struct Delivery {
+    const char* speaking;  // the voice for text outside voice tags
+    std::string text;
+    unsigned flags;
+  };
+
+  // Literal text as the content of an XML element.
+  static std::string Escaped(std::string_view text) {
+    std::string xml;
+    for (const char c : text) {
+      if (c == '&') {
+        xml += "&amp;";
+      } else if (c == '<') {
+        xml += "&lt;";
+      } else if (c == '>') {
+        xml += "&gt;";
+      } else {
+        xml += c;
+      }
+    }
+    return xml;
+  }
+
+  // Literal text inside a tag that chooses the voice by name.
+  static std::string InVoice(std::string_view voice, std::string_view text) {
+    std::string xml = "<voice required=\"Name=";
+    xml += voice;
+    xml += "\">";
+    xml += Escaped(text);
+    xml += "</voice>";
+    return xml;
+  }
+
+  // The ways in which a text of that language must be read alike. Plain text comes first, so a
+  // failure there is the rule's own and a later one is due to the voice or the markup.
+  static std::vector<Delivery> Deliveries(SpeechLanguage language, std::string_view text) {
+    const bool english = language == SpeechLanguage::English;
+    const std::vector<const char*> voices = english
+                                                ? std::vector<const char*>{"VW PAUL", "VW KATE"}
+                                                : std::vector<const char*>{"VW LILY", "VW Liang"};
+    const char* const foreign = english ? "VW LILY" : "VW PAUL";
+    std::vector<Delivery> deliveries;
+    for (const char* voice : voices) {
+      deliveries.push_back({voice, std::string(text), 0});
+      deliveries.push_back({voice, Escaped(text), kSpeakIsXml});
+      deliveries.push_back({foreign, InVoice(voice, text), kSpeakIsXml});
+    }
+    return deliveries;
+  }
+
+  void Check(SpeechLanguage language, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      for (const Delivery& d : Deliveries(language, c.text)) {
+        const std::string words = Spoken(d.speaking, d.text, d.flags);
+        // The input is streamed with each failure, so the failing case can be told apart within
+        // the list.
+        EXPECT_EQ(words, c.spoken)
+            << c.text << "\ngiven as: " << d.text << "\nspeaking voice: " << d.speaking;
+        // The other deliveries would most likely repeat the same failure.
+        if (words != c.spoken) break;
+      }
+    }
   }
 };
 
@@ -45,7 +112,7 @@
 // 00:30 reads as twelve thirty a.m. A dash between times becomes "to", or "and" after "between".
 // When a trailing a.m. or p.m. covers a range, the per-time "o'clock" is dropped.
 TEST_F(SpokenText, ClockTimes) {
-  Check("VW PAUL",
+  Check(SpeechLanguage::English,
         {
             {"It starts at 11:00.", "It starts at eleven o'clock."},
             {"at 7:05 and 7:30", "at seven oh five and seven thirty"},
@@ -66,7 +133,7 @@
 // a single decimal digit ($7.5) reads as "point five". The range $5-10 reads the currency once, at
 // the end.
 TEST_F(SpokenText, Money) {
-  Check("VW PAUL",
+  Check(SpeechLanguage::English,
         {
             {"It costs $7.99.", "It costs seven dollars and ninety-nine cents."},
             {"$1, $0.50, $0.01, $5.00", "one dollar, fifty cents, one cent, five dollars"},
@@ -86,7 +153,7 @@
 // Street. Dr. before "in" is Drive. No. before a number is "number", and a bare No is kept. Day
 // abbreviations expand in ranges or before "at", but Sun. and Wed. as plain words stay.
 TEST_F(SpokenText, TitlesAndAbbreviations) {
-  Check("VW PAUL",
+  Check(SpeechLanguage::English,
         {
             {"Ms. Smith met Mr. Brown.", "Miz Smith met Mister Brown."},
             {"Mrs Green and Dr Lee", "Missus Green and Doctor Lee"},
@@ -115,7 +182,7 @@
 // "students". Decades and 'yy forms keep the plural or the "oh".
 TEST_F(SpokenText, OrdinalsDatesDecadesAndYears) {
   Check(
-      "VW PAUL",
+      SpeechLanguage::English,
       {
           {"He was 1st, she was 22nd, I was 103rd.",
            "He was first, she was twenty-second, I was one hundred third."},
@@ -140,7 +207,7 @@
 // stay. Slashed pairs such as 24/7 and 50/50 are read as two numbers, not as fractions.
 TEST_F(SpokenText, RangesAndScores) {
   Check(
-      "VW PAUL",
+      SpeechLanguage::English,
       {
           {"Read pages 10-20 for Questions 1-3.",
            "Read pages ten to twenty for Questions one to three."},
@@ -157,7 +224,7 @@
 // characters read "and a half". x or × between numbers is "times", but "by" before a unit. A lone
 // letter X is left alone.
 TEST_F(SpokenText, FractionsPercentagesAndDecimals) {
-  Check("VW PAUL",
+  Check(SpeechLanguage::English,
         {
             {"1/2 of them and 3/4 of us", "one half of them and three quarters of us"},
             {"2/3, 5/8 and 1/100", "two thirds, five eighths and one one hundredth"},
@@ -179,16 +246,17 @@
 // ordinal after a name. The Unicode numeral characters are converted too. The single letters I, C
 // and D stay letters in ordinary sentences.
 TEST_F(SpokenText, RomanNumerals) {
-  Check("VW PAUL", {
-                       {"Read Part II and Chapter IV.", "Read Part two and Chapter four."},
-                       {"Part I. Listening", "Part one. Listening"},
-                       {"Henry VIII and Louis XIV", "Henry the eighth and Louis the fourteenth"},
-                       {"World War II", "World War two"},
-                       {"Part Ⅴ and Ⅻ", "Part five and twelve"},
-                       // Letters, not numbers.
-                       {"I think Class C did it.", "I think Class C did it."},
-                       {"Vitamin C and type D", "Vitamin C and type D"},
-                   });
+  Check(SpeechLanguage::English,
+        {
+            {"Read Part II and Chapter IV.", "Read Part two and Chapter four."},
+            {"Part I. Listening", "Part one. Listening"},
+            {"Henry VIII and Louis XIV", "Henry the eighth and Louis the fourteenth"},
+            {"World War II", "World War two"},
+            {"Part Ⅴ and Ⅻ", "Part five and twelve"},
+            // Letters, not numbers.
+            {"I think Class C did it.", "I think Class C did it."},
+            {"Vitamin C and type D", "Vitamin C and type D"},
+        });
 }
 
 // Phone numbers are read digit by digit with commas between groups, and 0 is "oh". Eleven digits
@@ -197,7 +265,7 @@
 // "zero", and flight codes spell their letters.
 TEST_F(SpokenText, TelephoneRoomFlightAndBusNumbers) {
   Check(
-      "VW PAUL",
+      SpeechLanguage::English,
       {
           {"Call me at 555-1234.", "Call me at five five five, one two three four."},
           {"Tel: 8765 4321", "telephone: eight seven six five, four three two one"},
@@ -225,7 +293,7 @@
 // units, and he/she and and/or keep their slash.
 TEST_F(SpokenText, UnitsAndTemperatures) {
   Check(
-      "VW PAUL",
+      SpeechLanguage::English,
       {
           {"60 km/h over 5 km in 2 hrs",
            "sixty kilometers per hour over five kilometers in two hours"},
@@ -262,22 +330,23 @@
     const std::string read = Phonemes(text);
     EXPECT_EQ(read.find("d'0t"), std::string::npos) << text << ": " << read;
   }
+  // The article stays the article. This comes before Check, which leaves another voice set.
+  EXPECT_NE(Phonemes("A man came in.").find("a#"), std::string::npos);
   // In the spoken words, a stop after an option number gets a space, and a stop inside brackets
   // moves before the closing bracket.
-  Check("VW PAUL", {
-                       {"1.C 2.B 3.A", "one. C two. B three. A"},
-                       {"A man came in. Choose A or B.", "A man came in. Choose A or B."},
-                       {"I like it (a lot).", "I like it (a lot.)"},
-                   });
-  // The article stays the article.
-  EXPECT_NE(Phonemes("A man came in.").find("a#"), std::string::npos);
+  Check(SpeechLanguage::English,
+        {
+            {"1.C 2.B 3.A", "one. C two. B three. A"},
+            {"A man came in. Choose A or B.", "A man came in. Choose A or B."},
+            {"I like it (a lot).", "I like it (a lot.)"},
+        });
 }
 
 // The digit 2 reads as 两 before measure words (元, 个, 小时) but as 二 in dates, floors, grades and
 // ordinals. In phone numbers and in 108, 1 reads as 幺. Rooms and bus routes of three digits read
 // digit by digit. A minus after 零下 is not doubled, and ranges use 到, or 比 for scores.
 TEST_F(SpokenText, Mandarin) {
-  Check("VW LILY",
+  Check(SpeechLanguage::Mandarin,
         {
             {"会议在8:00开始，10:30结束。", "会议在八点整开始，十点三十分结束。"},
             {"下午3:30见，2:00出发", "下午三点三十分见，两点整出发"},
@@ -304,6 +373,50 @@
         });
 }
 
+// An English and a Mandarin voice block in one document each keep the rules of their own language,
+// whichever comes first. The pairs use like digits and symbols that the two languages read
+// differently.
+TEST_F(SpokenText, VoiceBlocksKeepTheirOwnRules) {
+  struct Blocks {
+    Case english;
+    Case mandarin;
+  };
+  const Blocks documents[] = {
+      {{"It starts at 11:00.", "It starts at eleven o'clock."},
+       {"会议在8:00开始，10:30结束。", "会议在八点整开始，十点三十分结束。"}},
+      {{"They won 3-1. The score was 2:1.", "They won three to one. The score was two to one."},
+       {"比分是3:2", "比分是三比二"}},
+      {{"It costs $7.99.", "It costs seven dollars and ninety-nine cents."},
+       {"他花了$50，£20和€30", "他花了五十美元，二十英镑和三十欧元"}},
+      {{"On May 5, 2024 we met.", "On May fifth, twenty twenty-four we met."},
+       {"2024-05-01和2024年5月1日", "二零二四年五月一日和二零二四年五月一日"}},
+      {{"Call me at 555-1234.", "Call me at five five five, one two three four."},
+       {"请拨打010-62538899", "请拨打零幺零，六二五三八八九九"}},
+      {{"It is 25°C, -5℃ tonight.",
+        "It is twenty-five degrees Celsius, minus five degrees Celsius tonight."},
+       {"气温25℃，夜里-5℃，明天20°C", "气温二十五摄氏度，夜里零下五摄氏度，明天二十摄氏度"}},
+  };
+  struct Voices {
+    const char* english;
+    const char* mandarin;
+  };
+  for (const Voices& voices : {Voices{"VW KATE", "VW LILY"}, Voices{"VW PAUL", "VW Liang"}}) {
+    for (const Blocks& d : documents) {
+      const std::string english = InVoice(voices.english, d.english.text);
+      const std::string mandarin = InVoice(voices.mandarin, d.mandarin.text);
+      const std::string englishWords = d.english.spoken;
+      const std::string mandarinWords = d.mandarin.spoken;
+      // The space between the blocks is outside both tags and joins their words.
+      EXPECT_EQ(Spoken("VW PAUL", english + " " + mandarin, kSpeakIsXml),
+                englishWords + " " + mandarinWords)
+          << english << " " << mandarin;
+      EXPECT_EQ(Spoken("VW PAUL", mandarin + " " + english, kSpeakIsXml),
+                mandarinWords + " " + englishWords)
+          << mandarin << " " << english;
+    }
+  }
+}
+
 // Marks and SAPI XML are applied: a context keeps its own reading, spelled text is read letter by
 // letter, a part of speech keeps the word, each voice reads its own language.
 TEST_F(SpokenText, MarksAndSapiXml) {
